The string helper tests check locale conversion of accented text only where a locale named "C.UTF-8" is installed. Elsewhere those checks are silently passed over, even if another common UTF-8 locale exists, so a broken conversion could go unnoticed. Please let them run under other usual UTF-8 locales too, with failures naming the locale used. Also cover wide to locale text for non-ASCII characters, 3- and 4-byte characters, and plain ASCII between UTF-8 and "C". The case mapping test should not depend on the locale it inherits, and should cover upper-casing of non-ASCII bytes. The previous locale must come back even if a test ends early.

LocaleConversions has two halves. The first asks setlocale for "C.UTF-8" and, if that succeeds, converts "caf\xC3\xA9" between UTF-8, wide and locale-encoded text. The second switches to "C" and converts only the ASCII word "plain". The whole non-ASCII part therefore depends on one locale name.

That name is not universal. Some systems lack "C.UTF-8" but have "en_US.UTF-8", which uses the same multibyte encoding. There setlocale returns null, the block is skipped, and the test still passes. What the conversions need is a UTF-8 encoding in the current locale, not that particular name, so the condition is narrower than it has to be.

Take a machine that has "en_US.UTF-8" but not "C.UTF-8". With the present lines, "caf\xC3\xA9" is never passed to UTF8ToANSI, and "plain" is the only text converted. With the new lines, useUtf8 gets null for "C.UTF-8", goes on to "en_US.UTF-8" and returns that name. UTF8ToANSI is then expected to give back "caf\xC3\xA9", and ANSIToUnicode to give four wide characters ending in 0xE9. A machine that has "C.UTF-8" still uses it, because it comes first in kUtf8Locales.

I stop at the first installed name instead of repeating the checks under each one. The language and region parts of these names should not affect how UTF-8 bytes convert, so repeats would add little. If none of the three names is installed, the block is still skipped, as it is today. A missing locale is a property of the machine and not a fault in StringUtil, so failing the test there would be wrong. Since the locale can now vary, SCOPED_TRACE adds its name to any failure in the block.

Restoring the locale is the second weakness. The present test saves the name in previous and calls setlocale again in its last statement. If a conversion throws, that statement is not reached, and later tests in the same process inherit "C" or "C.UTF-8". I also want fatal assertions on the switch to "C", and those return from the test early. A destructor handles both situations, so a small ScopedLocale class fits better than another closing call in each test that changes the locale.

The class keeps the detail that the present comment explains: the text returned by setlocale(LC_ALL, nullptr) may be overwritten by later calls, so it is copied into a std::string at once. Copying a ScopedLocale is disabled, because a second object would restore the locale a second time, possibly at the wrong moment. Its use function reports whether the switch worked. A failed setlocale leaves the current locale in force, so useUtf8 can try one name after another without cleaning up in between.

CaseMappingPerByte has a related dependency. Its comment speaks of the C locale mapping, but the test never selects that locale and takes whatever is in force. A C++ program starts in "C", so this normally works, but a custom main or an earlier test could change it. In a Latin-1 locale, for example, byte 0xC3 is a capital letter whose lower-case form is 0xE3. The input "\xC3\x89t\xC3\xA9" would then probably come back as "\xE3\x89t\xE3\xA9" and fail the expectation. Selecting "C" at the top makes the test match its own comment.

That same test applies only strToLower to the non-ASCII string. Under the byte-wise C mapping, strToUpper should change just the "t" and give "\xC3\x89T\xC3\xA9". The final two bytes, an accented small letter, stay as they are, just as the accented capital does when lower-casing. This check would catch an implementation that handles the two directions differently.

The UTF-8 block also has gaps in what it converts. UnicodeToANSI is called only with L"plain" in the "C" half, so the wide to multibyte direction never meets a character that needs more than one byte. I add the accented word in that direction. I also add a pair of characters, 0x4E2D and 0x1F600, that take 3 and 4 bytes, and convert it both ways. The latter assumes a 32-bit wchar_t, because 0x1F600 does not fit one 16-bit element, and a comment says so.

In the "C" half, UTF8ToANSI and ANSIToUTF8 are not called at all today. ASCII has the same bytes in UTF-8 and in the "C" encoding, so "plain" must survive both. I leave out non-ASCII text there. StringUtil.h promises an empty result for malformed input to the UTF-8 and wide conversions, but says nothing about characters that the locale cannot represent, and C libraries may differ on that.

The existing expectations all stay, including the empty result for "\xFF" under a UTF-8 locale. The opening comment has to change, because it says that the locale test puts the state back at its end, whereas two tests now set the locale and the class restores it. The warning about affecting later tests moves to ScopedLocale, next to the code that prevents it. No new include is needed, since <clocale> and <string> already provide what the class uses.

@@ -1,7 +1,8 @@
 /*
  * Checks string helpers for line endings, case, splitting and conversion between UTF-8, wide and
  * locale-encoded text. Tables pair an input with its exact result, including empty and malformed
- * input. The locale test changes process-wide state and puts it back at its end.
+ * input. Tests that depend on the process-wide locale set it through ScopedLocale, which puts the
+ * previous one back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,39 @@
 #include "foundation/StringUtil.h"
 
 namespace {
+
+// UTF-8 locales in order of preference. Which of them are installed differs between systems.
+const char* const kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Puts the current locale back at the end of the scope, even if a fatal check or an exception ends
+// the test early. The locale belongs to the whole process, so a changed one would reach into tests
+// that run later.
+class ScopedLocale {
+public:
+    // A null locale only queries. The name is copied because later setlocale calls may overwrite
+    // the returned text.
+    ScopedLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Returns false and changes nothing if the locale is not installed.
+    bool use(const char* name) { return std::setlocale(LC_ALL, name) != nullptr; }
+
+    // Sets the first installed UTF-8 locale and returns its name, or null if there is none.
+    const char* useUtf8() {
+        for (const char* name : kUtf8Locales) {
+            if (use(name)) {
+                return name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::string previous_;
+};
 
 TEST(StringUtilTest, FormatNewLine) {
     // A "\r\n" pair becomes one newline and a lone "\r" another. So "\r\r\n" gives two, and so
@@ -26,6 +60,8 @@
 }
 
 TEST(StringUtilTest, CaseMappingPerByte) {
+    ScopedLocale locale;
+    ASSERT_TRUE(locale.use("C"));
     EXPECT_EQ(StringUtil::strToLower("MiXeD 123_Z"), "mixed 123_z");
     EXPECT_EQ(StringUtil::strToUpper("MiXeD 123_z"), "MIXED 123_Z");
     // Bytes above 0x7F pass through the C locale mapping unchanged.
@@ -33,6 +69,8 @@
     // The first character is an upper-case accented letter, yet its two bytes stay as they are:
     // mapping goes byte by byte, not by character.
     EXPECT_EQ(StringUtil::strToLower(utf8), "\xC3\x89t\xC3\xA9");
+    // Likewise the lower-case accented letter at the end; only the "t" changes.
+    EXPECT_EQ(StringUtil::strToUpper(utf8), "\xC3\x89T\xC3\xA9");
 }
 
 TEST(StringUtilTest, Split) {
@@ -78,24 +116,28 @@
 }
 
 TEST(StringUtilTest, LocaleConversions) {
-    // A null locale only queries. The name is copied because later setlocale calls may overwrite
-    // the returned text.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ScopedLocale locale;
     const std::string utf8 = "caf\xC3\xA9";
-    // This locale may not be installed; setlocale then returns null, changes nothing, and the
-    // block is skipped.
-    if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr) {
+    // The block is skipped if none of the UTF-8 locales is installed.
+    if (const char* name = locale.useUtf8()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(StringUtil::UTF8ToANSI(utf8), utf8);
         EXPECT_EQ(StringUtil::ANSIToUTF8(utf8), utf8);
         EXPECT_EQ(StringUtil::ANSIToUnicode(utf8), (std::wstring{L'c', L'a', L'f', 0xE9}));
+        EXPECT_EQ(StringUtil::UnicodeToANSI(std::wstring{L'c', L'a', L'f', 0xE9}), utf8);
         EXPECT_TRUE(StringUtil::ANSIToUnicode("\xFF").empty());
+
+        // Characters of 3 and 4 bytes. The second needs a wchar_t of 32 bits.
+        const std::string longUtf8 = "\xE4\xB8\xAD\xF0\x9F\x98\x80";
+        const std::wstring longWide = {0x4E2D, 0x1F600};
+        EXPECT_EQ(StringUtil::ANSIToUnicode(longUtf8), longWide);
+        EXPECT_EQ(StringUtil::UnicodeToANSI(longWide), longUtf8);
     }
-    std::setlocale(LC_ALL, "C");
+    ASSERT_TRUE(locale.use("C"));
     EXPECT_EQ(StringUtil::UnicodeToANSI(L"plain"), "plain");
     EXPECT_EQ(StringUtil::ANSIToUnicode("plain"), L"plain");
-    // The locale belongs to the whole process, so leaving "C" set would reach into tests that run
-    // later.
-    std::setlocale(LC_ALL, previous.c_str());
+    EXPECT_EQ(StringUtil::UTF8ToANSI("plain"), "plain");
+    EXPECT_EQ(StringUtil::ANSIToUTF8("plain"), "plain");
 }
 
 } // namespace
